In the ticket-format file code, the way a value is saved and the way it is loaded back are written in two separate functions, so the two directions of one kind of control can drift apart unnoticed. The number of settings and logo lines ahead of the designer's lines is also a hand-counted figure that the compiler never compares with the real list. Bring saving and loading of each kind of line together, and make a miscounted settings or logo list fail to build. The file's contents and order, messages, errors and restore behaviour must stay exactly as they are.

The format file has no names or types in it, only values in a fixed order, so the whole contract is that what the save writes for a control is what the load understands for the same control. Today that contract is spread over two functions. `TicketFormatLines` holds one set of lambdas, `valueOf`, that turns a control into text, and `RestoreTicketFormat` holds another set that turns the text back into a control's state.

The check box shows the weakness best. The save writes "1" or "0" in one function, and the load compares with "1" in the other. Nothing connects the two literals. If someone changes the stored text on one side, the program still compiles, and every box then comes back unchecked without any error, because a text other than "1" simply means unchecked.

The logo line is split further still. Its saved value is a lambda in `TicketFormatLines`, while its restore rule lives in `RestoreLogo`, reached through a lambda in `RestoreTicketFormat` that only forwards its arguments. A maintainer who wants to know what a logo line means has to read three places.

The second problem is the table in `FormatFileLines`. The `static_assert` there adds a literal 12 to four times the number of designer lines and compares the sum with `kFormatFileLineCount`. The 12 is meant to be one group, four edits, four check boxes and three logos, but it is only a number that somebody counted. The calls to `add` that really fill the table are not part of the check.

Suppose `&TForm1::CheckBox4` drops out of the loop over the boxes. The assertion still computes 12 + 4 × 30 = 132 and passes. At run time `next` stops at 131, the logos and the designer lines all move up by one, and the last entry keeps its default value, a null pointer to member of the first alternative, `TRadioGroup* TForm1::*`. Saving then applies that null pointer to the form, which is undefined behaviour. One entry too many is no better, since `table[next++]` writes past the end of the array.

For the first problem I want a pair of overloads for each kind of line: `LineValue` gives the text to save and `RestoreLine` puts such a text back, and the two stand directly next to each other. There are four kinds in the variant, so there are four pairs. The check box pair shares `kChecked`, so the save and the load can no longer disagree on what a checked box looks like in the file.

Plain overloads also make the `Overloaded` helper unnecessary. Both functions can visit the variant with a small generic lambda that passes the item on, and overload resolution picks the right function. The pointer-to-member types do not convert into each other, and `LogoLine` is a type of its own, so no call is ambiguous. If the variant ever gains a kind without its two overloads, the generic lambdas do not compile, so the exhaustiveness that `std::visit` gives today is kept.

I considered keeping the lambdas and only sharing the "1" and "0" constants. That would repair the literal, but the two directions would still be a function apart, and the logo rule would still be reached through a forwarding lambda. A struct per kind with a save and a load member would also work, but the variant's alternatives are raw member pointers declared in the header, and wrapping them would mean changing that header for no gain.

`RestoreLogo` already has the parameters that the new overload needs: the form, the logo and the path. It therefore only takes the name `RestoreLine`, and its body stays as it is. The early return for an empty path, the remembered height and the comment that explains a refused file all still apply, and the new `LineValue` for a logo sits just above that comment.

For the table, I make the settings and logo entries a `constexpr` array, `kLeadingLines`, built with `std::to_array`, so that the size comes from the entries themselves. The assertion then uses `kLeadingLines.size()` instead of 12. I prefer `std::to_array` to a `std::array` with its length written out, because a written length of 12 with only 11 entries would compile and leave a null entry, which is the very mistake I want to catch.

With the same missing check box, the array has 11 entries, the assertion computes 11 + 120 = 131, and the build stops because that is not 132. An extra setting gives 133 and stops the build as well. The designer's part still needs its factor of 4, since `kDesignerLines` is only declared `extern const` and its contents are not known at compile time. That factor corresponds to the four assignments for each designer line a few lines below the assertion, so I say so in a comment there.

The order must not move by a single position, because saved files carry nothing to identify their lines. `RadioGroup91` stays at line 0, `Edit11` to `Edit14` at 1 to 4, `CheckBox1` to `CheckBox4` at 5 to 8 and the logos at 9 to 11. `std::copy` returns the position after them, so the thirty texts still start at line 12, and size, height and kind still follow for each designer line from line 42. Kind stays last within its group of three, which the comment above the function requires.

The values themselves also come out the same. A group with no item selected gives "-1" and goes back through `StrToInt` and `SetItemIndex`, and a group line such as "abc" still raises the conversion error at that line. A checked box gives "1", and a box line such as "yes" still restores as unchecked. In `RestoreTicketFormat` the line is still fetched from the list before anything is visited, so a file that is too short stops at the same index with the same error, after the lines before it are restored. The fuzz harness saves a fresh design and restores it through these two functions, and neither signature changes.

A test should pin down the behaviour that has to survive. Saving a known design should give 132 lines, with the settings, logos and first text at the positions above, and restoring those lines should give the same design again. A check box line of "1", "0" and some other text should give checked, unchecked and unchecked. A list cut off after line 6 should leave the first seven lines restored and raise the list error. The count needs no test of its own, since the compiler now checks it against the real list.

@@ -1,6 +1,8 @@
 // Other_Functions > "Save  Ticket  Format  As.." and "Load  Ticket  Format".
 #include "console/ticket_format_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -11,13 +13,6 @@
 #include "platform/vcl/dialogs.h"
 
 namespace {
-
-template <class... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
-};
-template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // What the loader says when a file's logo no longer passes the check; the
 // pickers word it their own way.
@@ -34,11 +29,40 @@
   return "";
 }
 
+// How each kind of line is stored, both ways side by side: LineValue gives
+// the text that the save writes, RestoreLine puts such a text back as if the
+// user made the change. Every kind of FormatFileLine has one of each.
+
+// A group: the index of its item, -1 for none.
+AnsiString LineValue(const TForm1& form, TRadioGroup* TForm1::*group) {
+  return IntToStr((form.*group)->ItemIndex());
+}
+void RestoreLine(TForm1& form, TRadioGroup* TForm1::*group, const AnsiString& value) {
+  (form.*group)->SetItemIndex(StrToInt(value));
+}
+
+// An edit: its text as it is.
+AnsiString LineValue(const TForm1& form, TEdit* TForm1::*edit) { return (form.*edit)->Text(); }
+void RestoreLine(TForm1& form, TEdit* TForm1::*edit, const AnsiString& value) { (form.*edit)->SetText(value); }
+
+// A check box: one of these two; any other text restores as unchecked.
+constexpr const char* kChecked = "1";
+constexpr const char* kUnchecked = "0";
+AnsiString LineValue(const TForm1& form, TCheckBox* TForm1::*box) {
+  return (form.*box)->Checked() ? kChecked : kUnchecked;
+}
+void RestoreLine(TForm1& form, TCheckBox* TForm1::*box, const AnsiString& value) {
+  (form.*box)->SetChecked(value == kChecked);
+}
+
+// A logo: the slot's path, "" when it has none.
+AnsiString LineValue(const TForm1&, const LogoLine& logo) { return LogoSlotOf(logo.slot).path; }
+
 // An empty line leaves the slot as it is. A refused file leaves the slot's
 // path, height and picture as they were, so that the slot's readers see one
 // logo; a file that passes but that the picture cannot load raises the
 // loader's error, with the slot already holding it.
-void RestoreLogo(TForm1& form, const LogoLine& logo, const AnsiString& path) {
+void RestoreLine(TForm1& form, const LogoLine& logo, const AnsiString& path) {
   if (path.empty()) return;
   const LogoSlot slot = LogoSlotOf(logo.slot);
   const std::int32_t formerHeight = slot.height;
@@ -51,30 +75,32 @@
   (form.*logo.picture)->Picture().LoadFromFile(path);
 }
 
+// The lines ahead of the designer's: the settings, then the logos.
+constexpr auto kLeadingLines = std::to_array<FormatFileLine>({
+    &TForm1::RadioGroup91,
+    &TForm1::Edit11, &TForm1::Edit12, &TForm1::Edit13, &TForm1::Edit14,
+    &TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4,
+    LogoLine{1, &TForm1::Image1},
+    LogoLine{2, &TForm1::Image2},
+    LogoLine{3, &TForm1::Image3},
+});
+
 }  // namespace
 
 // The settings and logos, then the thirty line texts, then each line's size,
 // height and kind groups, so that a line's kind handler runs after the
 // line's other groups are restored.
 const std::array<FormatFileLine, kFormatFileLineCount>& FormatFileLines() {
-  static_assert(12 + 4 * std::tuple_size_v<decltype(kDesignerLines)> == kFormatFileLineCount);
+  // Each designer line takes four: its text, size, height and kind.
+  static_assert(kLeadingLines.size() + 4 * std::tuple_size_v<decltype(kDesignerLines)> == kFormatFileLineCount);
   static const std::array<FormatFileLine, kFormatFileLineCount> lines = [] {
     std::array<FormatFileLine, kFormatFileLineCount> table{};
-    std::size_t next = 0;
-    const auto add = [&](FormatFileLine line) { table[next++] = line; };
-    add(&TForm1::RadioGroup91);
-    for (TEdit* TForm1::*edit : {&TForm1::Edit11, &TForm1::Edit12, &TForm1::Edit13, &TForm1::Edit14}) add(edit);
-    for (TCheckBox* TForm1::*box : {&TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4}) {
-      add(box);
-    }
-    add(LogoLine{1, &TForm1::Image1});
-    add(LogoLine{2, &TForm1::Image2});
-    add(LogoLine{3, &TForm1::Image3});
-    for (const DesignerLineSpec& line : kDesignerLines) add(line.text);
+    auto next = std::copy(kLeadingLines.begin(), kLeadingLines.end(), table.begin());
+    for (const DesignerLineSpec& line : kDesignerLines) *next++ = line.text;
     for (const DesignerLineSpec& line : kDesignerLines) {
-      add(line.size);
-      add(line.height);
-      add(line.kind);
+      *next++ = line.size;
+      *next++ = line.height;
+      *next++ = line.kind;
     }
     return table;
   }();
@@ -82,12 +108,7 @@
 }
 
 TStringList TicketFormatLines(const TForm1& form) {
-  const auto valueOf = Overloaded{
-      [&](TRadioGroup* TForm1::*group) { return IntToStr((form.*group)->ItemIndex()); },
-      [&](TEdit* TForm1::*edit) { return (form.*edit)->Text(); },
-      [&](TCheckBox* TForm1::*box) { return AnsiString((form.*box)->Checked() ? "1" : "0"); },
-      [&](const LogoLine& logo) { return LogoSlotOf(logo.slot).path; },
-  };
+  const auto valueOf = [&](const auto& item) { return LineValue(form, item); };
   TStringList lines;
   for (const FormatFileLine& line : FormatFileLines()) lines.Add(std::visit(valueOf, line));
   return lines;
@@ -96,13 +117,7 @@
 void RestoreTicketFormat(TForm1& form, const TStringList& lines) {
   for (std::size_t n = 0; n < kFormatFileLineCount; ++n) {
     const AnsiString& value = lines[static_cast<int>(n)];
-    std::visit(Overloaded{
-                   [&](TRadioGroup* TForm1::*group) { (form.*group)->SetItemIndex(StrToInt(value)); },
-                   [&](TEdit* TForm1::*edit) { (form.*edit)->SetText(value); },
-                   [&](TCheckBox* TForm1::*box) { (form.*box)->SetChecked(value == "1"); },
-                   [&](const LogoLine& logo) { RestoreLogo(form, logo, value); },
-               },
-               FormatFileLines()[n]);
+    std::visit([&](const auto& item) { RestoreLine(form, item, value); }, FormatFileLines()[n]);
   }
 }
 
